A row in FALHAS always strikes the very next call of its operation, so a test cannot make a later call fail. AdicionaLinha runs once per line, yet a refusal of, say, the third line of a document cannot be set up in advance. Please let a row say how many calls to let through first: OPERACAO "AdicionaLinha+2" should let two calls of AdicionaLinha pass and fail the one after, once, with the row's own message. Rows holding a bare operation name must behave as they do today, in existing database files too.

takeInjectedFailure looks in FALHAS for a row whose OPERACAO equals the operation it is given. If there is none, it returns nothing. If there is one, a DELETE with RETURNING MENSAGEM takes it. The only thing a row can express is therefore "fail the next call of this operation". Nothing in the lookup or in the DELETE lets a row wait.

That is a real limit for an operation that runs several times in one scenario. The sales document code asks for a failure under the name AdicionaLinha, which is the operation for adding a line. The interesting failure there is often not on the first line but on a later one, when earlier lines have already been accepted. Today a test has to insert the row between two calls, and it cannot do so when the code under test makes those calls in one go.

The row needs to carry a count, and there are three places to put it. A new column in FALHAS would be the most conventional one, but databases that already exist would lack it, and an INSERT that gives values without naming columns would stop working. Putting the count into MENSAGEM would mix it with text that is meant for the user. The suffix on OPERACAO avoids both problems, because the table keeps its shape and a row such as "AdicionaLinha+2" matches no call of AdicionaLinha today.

I define the suffix as the number of calls to let through, not as the ordinal of the call that fails. With that meaning the bare name is simply the case of zero remaining calls. Counting down turns "+2" into "+1" and "+1" into the bare name, and the bare name is what the existing DELETE already takes. The code that removes the row and builds the message can stay as it is, and the message travels with the row because only OPERACAO is rewritten.

Take a row with OPERACAO "AdicionaLinha+2" and MENSAGEM "Linha recusada". Under the present lookup, OPERACAO = ?1 with "AdicionaLinha" finds no row, so every call returns nothing and the row stays there unused. Under the new lines the first call renames the row to "AdicionaLinha+1" and returns nothing, and the second renames it to "AdicionaLinha" and returns nothing. The third deletes it and returns "Linha recusada", and a fourth finds no row. A row that says just "AdicionaLinha" still fails the first call, as it does now.

The lookup has to stay a single read, because most calls find nothing and should not take the write lock. I make it return 1 when a bare row is due and 0 when there are only waiting rows, with the bare row sorted first. No row at all still means an immediate return. A call that meets only waiting rows does one write to count down, which is a new cost, but only while somebody has scheduled a failure for that operation.

The countdown should be one UPDATE and not a read of the count followed by a write of the new one. With two separate steps, two connections could both read "+2" and both write "+1", and one call would go uncounted. SQLite can compute the new name inside an UPDATE with a FROM subquery. The DELETE already uses RETURNING, which came to SQLite later than UPDATE with FROM, so this asks for no newer library. I do not open a Transaction around it either, since callers may already be inside one and a second BEGIN would fail.

Several waiting rows for the same operation need a rule. Decrementing all of them in one statement could collide on the key: "+2" may become "+1" while the old "+1" still exists. I count down only the row with the lowest number, so its new name cannot meet another waiting row. The other rows keep their count until that one has struck. "AdicionaLinha" together with "AdicionaLinha+1" therefore gives a failure, a pass and a failure, which is predictable and easy to document.

The UPDATE also checks that no bare row exists. Another connection can bring a row down to the bare name between the lookup and the UPDATE. Without the check, the statement could start counting a later row too early, or try to create a second row with the bare name. With it, the UPDATE changes nothing in that case, and the failure that is already due strikes on the next call.

Matching must be exact about the name and strict about the suffix. I compare the first characters with the name plus "+" by equality and not with LIKE, so an underscore or percent sign in a name has no special meaning. Key columns are NOCASE here, so the prefix comparison states NOCASE explicitly, because the result of substr does not inherit it from the column. The suffix must consist of digits and be greater than zero. "AdicionaLinha+", "AdicionaLinha+x" and "AdicionaLinha+0" are ignored, as they are by today's lookup for AdicionaLinha.

One consequence deserves a check in the callers. If a caller runs the operation inside its own transaction and rolls back, the countdown is undone with everything else, exactly as the deletion of a taken failure is today. That is consistent, but someone who schedules a failure across a rolled-back document should know it. The two descriptive comments that mention FALHAS or the schema should also explain the new form, since people insert these rows by hand.

Tests should pin down the sequence for "+2": two calls that return nothing, then the message, then nothing again. They should also cover a bare row beside a "+1" row, a row in different letter case, and a malformed suffix that neither fires nor changes. A waiting row for one operation must leave other operations alone. Finally, a waiting row with an empty MENSAGEM should probably end in the same generated message as a bare row, because by then it is one.

@@ -2,8 +2,9 @@
  * Builds and guards the company database. createSchema runs the whole SQL script inside one
  * transaction. openCompanyDatabase opens an existing file and rejects it unless a table named
  * DOCGCLIN is present. takeInjectedFailure looks up a row of FALHAS by operation name, deletes it
- * and returns its message. Nothing creates the file here; Database::open in Create mode does that
- * before createSchema is called.
+ * and returns its message; a row named "<operation>+<n>" lets n calls of the operation pass first.
+ * Nothing creates the file here; Database::open in Create mode does that before createSchema is
+ * called.
  */
 #include "erp/schema.h"
 
@@ -17,7 +18,9 @@
 // Every key column is COLLATE NOCASE, so keys differing only in letter case collide. The ON DELETE
 // CASCADE from DOCGCLIN to DOCGCCAB only acts because Database::open turns foreign_keys on for
 // each connection. TAXASIVA's CHECK limits BASE to 1..4, and the seed rows fill exactly those
-// four. The script ends by setting user_version to 1.
+// four. OPERACAO in FALHAS has two forms: the bare name of an operation fails its next call, and
+// the name followed by "+<n>", n being a whole number of at least 1, lets n calls pass and fails
+// the one after. The script ends by setting user_version to 1.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE DOCGCCAB (
     TPDOCUM     TEXT    NOT NULL COLLATE NOCASE,
@@ -111,6 +114,50 @@
 PRAGMA user_version = 1;
 )sql";
 
+// What FALHAS holds for the operation ?1: 1 when a failure is due on this call (the bare name),
+// 0 when failures are only waiting ("<name>+<n>"), no row when there is neither. A suffix that is
+// not a whole number of at least 1 is ignored. substr() loses the collation of the column, so the
+// comparison of the prefix names it again.
+constexpr const char* kFindFailure = R"sql(
+SELECT OPERACAO = ?1
+FROM FALHAS
+WHERE OPERACAO = ?1
+   OR (substr(OPERACAO, 1, length(?1) + 1) = (?1 || '+') COLLATE NOCASE
+       AND substr(OPERACAO, length(?1) + 2) NOT GLOB '*[^0-9]*'
+       AND CAST(substr(OPERACAO, length(?1) + 2) AS INTEGER) > 0)
+ORDER BY OPERACAO = ?1 DESC
+LIMIT 1
+)sql";
+
+// Takes one call off the waiting failure of ?1 with the lowest count: "+2" becomes "+1", and "+1"
+// becomes the bare name, which is due on the next call. Only the lowest one moves, so its new name
+// never meets another waiting row; the others keep their count until it has struck. Nothing moves
+// while a bare row exists, which another connection may have produced since the lookup.
+constexpr const char* kCountDownFailure = R"sql(
+UPDATE FALHAS
+SET OPERACAO = ?1 || CASE PROXIMA.ESPERA WHEN 1 THEN '' ELSE '+' || (PROXIMA.ESPERA - 1) END
+FROM (
+    SELECT OPERACAO AS CHAVE,
+           CAST(substr(OPERACAO, length(?1) + 2) AS INTEGER) AS ESPERA
+    FROM FALHAS
+    WHERE substr(OPERACAO, 1, length(?1) + 1) = (?1 || '+') COLLATE NOCASE
+      AND substr(OPERACAO, length(?1) + 2) NOT GLOB '*[^0-9]*'
+      AND CAST(substr(OPERACAO, length(?1) + 2) AS INTEGER) > 0
+      AND NOT EXISTS (SELECT 1 FROM FALHAS WHERE OPERACAO = ?1)
+    ORDER BY ESPERA
+    LIMIT 1
+) AS PROXIMA
+WHERE FALHAS.OPERACAO = PROXIMA.CHAVE
+)sql";
+
+// Counts this call of the operation against its waiting failure. One statement reads and writes
+// the count, so calls on two connections are both counted.
+void countDownFailure(Database& db, TextView operation) {
+    auto count = db.cached(kCountDownFailure);
+    count.bind(1, operation);
+    count.run();
+}
+
 }  // namespace
 
 void createSchema(Database& db) {
@@ -139,13 +186,19 @@
 
 std::optional<Text> takeInjectedFailure(Database& db, TextView operation) {
     // Most calls find nothing: a read says so without taking the write lock.
-    auto any = db.cached("SELECT 1 FROM FALHAS WHERE OPERACAO = ?1");
+    auto any = db.cached(kFindFailure);
     any.bind(1, operation);
     bool found = any.step();
+    bool due = found && any.integer(0) != 0;
     // Resetting now ends the read before the DELETE starts, instead of leaving the scan open until
     // the statement goes out of scope.
     any.reset();
     if (!found) return std::nullopt;
+    if (!due) {
+        // The failure is meant for a later call: this one passes and is counted.
+        countDownFailure(db, operation);
+        return std::nullopt;
+    }
     // One statement takes the failure, so two connections never both see it.
     auto take = db.cached("DELETE FROM FALHAS WHERE OPERACAO = ?1 RETURNING MENSAGEM");
     take.bind(1, operation);
